`set` accepts its edits only as command-line arguments. A long or reusable list of FIELD=VALUE edits therefore has to be quoted into one shell line, and a refusal cannot say where in such a list the fault lies. Let an argument `@FILE` stand for the edits in that file, one per line, with blank lines and lines starting with `#` passed over, and let `@-` read them from standard input. Keep the overall order, and name file and line in messages about character-save edits. Refuse a list without edits and a second use of standard input. The help should explain this.

Today the strings in `arguments.Edits` go straight to their consumers. `ApplyEdits` loops over them and hands each one to `ApplyEdit`, while a shared stash passes the same vector to `SetStash`. Nothing between the parser and those two calls can turn one argument into several edits. That suits two or three edits, but a whole waypoint, quest and skill setup becomes one very long shell line, with quotes around each name that contains a space.

The need is a file of edits that can be kept, commented and reused. I want it as a form of the existing positional rather than as a new option, for two reasons. The first is order: the help says the edits are made in the order given, and the loop comment says a later edit works on what the earlier ones left. With `@FILE` in the same list, `level=30 @gold.txt gold.person=5` has an obvious meaning, whereas an option beside the positional would need an extra rule about which comes first.

The second reason is that FIELD=VALUE is marked `required()`. A separate option would force me to relax that and to rebuild the missing-argument error by hand. An `@FILE` argument satisfies the requirement as it stands, so a command line without any edit still fails in the parser exactly as now.

The leading `@` should take nothing useful away. An argument without an equals sign is refused by `SplitAssignment` as not being FIELD=VALUE, and I know of no field whose path begins with `@`. Arguments that start that way are therefore most probably all refusals today. Every other argument keeps its text unchanged and gets an empty place, so the messages for command-line edits stay the same to the letter.

Take a file `edits.txt` whose four lines are a `#` comment, `gold.person=1000`, an empty line and `gold.stash=abc`. At present `set hero.d2s @edits.txt` passes the literal `@edits.txt` to `ApplyEdit`. Assuming that function splits with `SplitAssignment`, the user reads `@edits.txt: '@edits.txt' is not FIELD=VALUE; nothing was written`, with exit code 2. Under the new lines, two edits are collected, from lines 2 and 4. The first is applied, and the second probably raises a `ConversionError`, which gives `edits.txt:4: gold.stash=abc: 'abc' is not a valid integer value; nothing was written` and exit code 3.

To produce that message, each edit has to carry its origin. I pair the text with a ready-made prefix, `FILE:LINE: `, that is empty for the command line. `ApplyEdits` then puts the prefix in front of the text in all three places where it names an edit: the warning on standard error and the two refusals. The two handlers stay separate, because their different exit codes are what scripts rely on. The line number counts every physical line, including those passed over, so that it agrees with what an editor shows.

Reading goes through `ReadDocumentText`, which already takes a path and the console, treats `-` as standard input and ends with `FileProblem` when a file cannot be read. I then split the text with `std::getline`. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would give every value an extra character. Leading spaces and tabs are dropped too, so lists can be indented. Trailing spaces stay, since they belong to the value just as they do in a quoted argument. A `#` counts as a comment only at the start of a line, because inside a line it may be part of a value.

Standard input needs care, because SAVE may also be `-`. Two readers of one stream would leave the second with nothing, and the user would get a confusing error about an empty save or an empty list. I track whether the stream is taken, starting from `IsStandardStream(arguments.Save)`, and refuse a second use with `UsageError`. So `set - @-` is refused, and so is `@-` given twice, while `set hero.d2s @-` works. A bare `@` is refused as well, with a message that says a file name must follow it.

A file holding only comments yields no edits. Letting that through would run the command with an empty list, which the parser never permits on the command line, and the user would probably be told only that nothing changed. A refusal is more useful, since an empty list most likely means the wrong file was named. Because plain arguments always add an edit, this refusal can only arise when every argument is an `@FILE`. A line inside a file that itself begins with `@` is not followed; it goes on as an ordinary edit, so files cannot include each other in a loop.

The edits are collected before `ReadSaveToEdit`. That call locks the save until it is written back, and waiting for someone to finish typing on standard input while holding the lock would block other writers for no reason. It also means that an unreadable edits file is reported before the save is touched.

For a shared stash, `SetStash` takes plain strings, and its signature belongs to another file. I pass it the texts in order, so `@FILE` works there as well, but its refusals name only the edit and not the line. That is a reasonable limit for now, because the text alone usually identifies the edit, and a comment at the call records it.

Tests should pin down mixed order, with an edit before and after an `@FILE` that set the same field. They should check the line number in a refusal after comments and blank lines, a file with carriage returns, and the untouched save after any refusal. The usage errors for `-` with `@-`, for a bare `@` and for a comment-only file each deserve a case, as does a stash edited from a file. One more case should confirm that a refused command-line edit still reads without any prefix.

@@ -1,6 +1,8 @@
-// set SAVE FIELD=VALUE... [-o OUT]: edits made as the windows make them.
+// set SAVE FIELD=VALUE|@FILE... [-o OUT]: edits made as the windows make them, given on the
+// command line or as the lines of a file.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "Command.h"
 #include "SaveImage.h"
@@ -20,44 +22,96 @@
 // not given.
 struct Arguments {
   std::string Save;
-  std::vector<std::string> Edits;
+  std::vector<std::string> Edits;  // as given: FIELD=VALUE, or @FILE for the edits in a file
   std::string Output;
 };
 
+// One FIELD=VALUE, and where it stands for the messages: "FILE:LINE: ", or nothing for an edit
+// given on the command line.
+struct GivenEdit {
+  std::string Text;
+  std::string Place;
+};
+
+// Adds the edits of a file, one to a line. Blank lines and lines starting with # are passed over;
+// a line starting with @ is not followed to another file.
+void AppendEditsOfFile(const std::string& path, const Console& console, std::vector<GivenEdit>& edits) {
+  const std::vector<std::uint8_t> bytes = ReadDocumentText(path, console);
+  std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Left by a file whose lines end with \r\n.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    edits.push_back({line.substr(start), ShownPath(path) + ":" + std::to_string(number) + ": "});
+  }
+}
+
+// The edits in the order given, those of a file in the place of its @FILE.
+std::vector<GivenEdit> CollectEdits(const Arguments& arguments, const Console& console) {
+  // Standard input can be read to its end once: by the save or by one list of edits.
+  bool inputTaken = IsStandardStream(arguments.Save);
+  std::vector<GivenEdit> edits;
+  for (const std::string& argument : arguments.Edits) {
+    if (!argument.starts_with('@')) {
+      edits.push_back({argument, ""});
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    if (path.empty()) throw CommandFailure(UsageError, "@ needs the name of a file of edits; nothing was written");
+    if (IsStandardStream(path)) {
+      if (inputTaken)
+        throw CommandFailure(UsageError, argument + ": standard input can be read only once; nothing was written");
+      inputTaken = true;
+    }
+    AppendEditsOfFile(path, console, edits);
+  }
+  if (edits.empty()) throw CommandFailure(UsageError, "no edits in what was given; nothing was written");
+  return edits;
+}
+
 // The edits in order; the first one refused stops them all, and nothing is written.
 template <typename Record>
-void ApplyEdits(Record& record, const Arguments& arguments, const Console& console) {
+void ApplyEdits(Record& record, const std::vector<GivenEdit>& edits, const Console& console) {
   // Each edit is applied at once, so a later one works on what the earlier ones left. A refusal
   // may leave the record partly edited, but Run writes only after this loop has ended without a
   // throw.
-  for (const std::string& edit : arguments.Edits) {
+  for (const GivenEdit& edit : edits) {
     try {
-      const std::string message = ApplyEdit(record, edit);
+      const std::string message = ApplyEdit(record, edit.Text);
       // A message here belongs to an edit that was accepted: it is told and the loop goes on.
       // Refusals come as exceptions instead.
-      if (!message.empty()) console.Err << "verdanex-cli: " << edit << ": " << message << "\n";
+      if (!message.empty()) console.Err << "verdanex-cli: " << edit.Place << edit.Text << ": " << message << "\n";
     } catch (const EditRefused& refusal) {
       // An edit that is refused as such ends with the usage exit code, while a value that does not
       // fit its field ends with FileProblem below. Scripts can tell the two apart, so keep the
       // handlers separate.
-      throw CommandFailure(UsageError, edit + ": " + refusal.what() + "; nothing was written");
+      throw CommandFailure(UsageError, edit.Place + edit.Text + ": " + refusal.what() + "; nothing was written");
     } catch (const model::ConversionError& refusal) {
       // A value the field cannot hold, refused as build refuses one in a document.
-      throw CommandFailure(FileProblem, edit + ": " + refusal.what() + "; nothing was written");
+      throw CommandFailure(FileProblem, edit.Place + edit.Text + ": " + refusal.what() + "; nothing was written");
     }
   }
 }
 
 ExitCode Run(const Arguments& arguments, const Console& console) {
+  // Before the save is read, so that its lock is not held while edits are awaited on standard input.
+  const std::vector<GivenEdit> edits = CollectEdits(arguments, console);
   const SaveFile save = ReadSaveToEdit(arguments.Save, console);
   // Asked before OpenImage, which opens character saves only; a shared stash has its own fields
   // and its own way back to disk.
-  if (model::items::LooksLikeSharedStash(save.Bytes)) return SetStash(save, arguments.Edits, arguments.Output, console);
+  if (model::items::LooksLikeSharedStash(save.Bytes)) {
+    // SetStash names an edit at fault by its text alone, without its place in a file.
+    std::vector<std::string> texts;
+    for (const GivenEdit& edit : edits) texts.push_back(edit.Text);
+    return SetStash(save, texts, arguments.Output, console);
+  }
   SaveImage image = OpenImage(save, console, Use::Edit);
   // Taken before the first edit, because the edits change `image` in place. It serves twice below:
   // as the old side of the list of changes, and encoded, to tell whether anything changed.
   const SaveImage before = CopyImage(image);
-  std::visit([&](auto& record) { ApplyEdits(record, arguments, console); }, image);
+  std::visit([&](auto& record) { ApplyEdits(record, edits, console); }, image);
   // Encoded once, then both written and read back for the comparison, so the changes reported are
   // those of the very bytes saved. The test for no change encodes `before` in the same way rather
   // than using the bytes as read, so a size or checksum put right by encoding alone does not count
@@ -99,12 +153,16 @@
       "negative number, a name the game would not make. Stat entries are kept as read, zeros included; "
       "gold on person above 10,000 per level is warned about, and the size and checksum are rewritten where "
       "the release has them. A Resurrected shared stash takes each tab's gold, 'tabs[0].gold=5000' (from 0 "
-      "to 4294967295). Prints what changed.");
+      "to 4294967295). An argument @FILE stands for the edits in FILE, one FIELD=VALUE to a line without "
+      "shell quotes; blank lines and lines starting with # are passed over, and @- reads the edits from "
+      "standard input. Prints what changed.");
   line->add_option("SAVE", arguments->Save, std::string("the save (*.d2s) or shared stash (*.d2i)") + StreamNote)
       ->required();
   // Takes one value or more: in `set hero.d2s gold.person=1000 items[0].quantity=5` the first word
   // goes to SAVE and the other two land here in that order.
-  line->add_option("FIELD=VALUE", arguments->Edits, "the edits, made in this order")->required();
+  line->add_option("FIELD=VALUE", arguments->Edits,
+                   "the edits, made in this order; @FILE for those in a file, @- for standard input")
+      ->required();
   line->add_option("-o,--output", arguments->Output,
                    "the save to write (default: SAVE itself, backed up first; - for standard output)");
   // `console` is captured by reference, so it must outlive the command.
